The soak always plays from the same fixed seed, so repeated soaks keep covering the same random play. Let whoever runs it pick another seed through SKYWALTZ_SOAK_SEED, and have the run state its seed at the start, so that a failing run can be repeated.

The Soak constructor passes the constant soakSeed to rebuildFirstPlanet. That call draws the scene's hue and first planet again from the seed, and RandomPlay takes its choices from rand(), so the seed probably decides the whole course of a run. The length can be set through the environment, but the seed cannot. A longer soak still starts from the same seed, and trying a different one means changing the source and rebuilding the test.

An environment variable fits because SKYWALTZ_SOAK_MINUTES and SKYWALTZ_SOAK_UPDATES already work that way. Seeding from the clock would vary the play too, but then an ordinary test run could fail on one day and pass on the next. I therefore keep soakSeed as the default, so a run without the variable passes the same value to rebuildFirstPlanet as today. The constructor prints the seed before any update is played. It goes to std::cerr, which is unbuffered, so the line survives even if a sanitizer aborts the run halfway.

For parsing I use std::strtoul, since a seed is unsigned and may exceed the range of int. Text without a leading number gives 0, and 0 falls back to soakSeed, much as a minutes value that is not positive falls back to 2. I convert to unsigned before comparing with 0, so a value that wraps to 0 also gets the default. Because the printed number is the one actually used, a mistyped value shows up at once.

With SKYWALTZ_SOAK_SEED=7 the present constructor still passes soakSeed. With the new lines it prints "soaking from seed 7" and passes 7. With SKYWALTZ_SOAK_SEED=abc it prints and passes soakSeed. The existing soak covers the default path, and two runs with the same seed and length should report the same planets and errands. One point still has to be checked: an unlucky seed may lose enough errands to pauses and resets to miss the growth that the test expects, even with no pointer or value error.

@@ -2,7 +2,8 @@
 // action while a script now and then carries the orb to the altar so that the world grows.
 // After every update every agent pointer must point at a live agent and every position and
 // velocity must be finite. SKYWALTZ_SOAK_MINUTES sets the simulated length (default 2);
-// SKYWALTZ_SOAK_UPDATES, when set, counts updates instead.
+// SKYWALTZ_SOAK_UPDATES, when set, counts updates instead. SKYWALTZ_SOAK_SEED plays another
+// run than the usual one (default soakSeed); the run says its seed as it starts.
 #include "items/altar.hpp"
 #include "support/random_play.hpp"
 #include "support/test_world.hpp"
@@ -35,6 +36,15 @@
     return (minutes > 0 ? minutes : 2) * updatesPerMinute;
 }
 
+// The seed to play from: soakSeed unless the environment names another. Zero and text that
+// is no number count as not set.
+unsigned chosenSeed() {
+    const char* text = std::getenv("SKYWALTZ_SOAK_SEED");
+    if (text == nullptr) return soakSeed;
+    const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return seed != 0 ? seed : soakSeed;
+}
+
 bool finite(sf::Vector2f v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -45,7 +55,10 @@
         : play(world, scene, std::max(shortestErrandInterval, updates / errandsPerSoak)) {
         scene.init(&world.resources, &world.input, &world.soundBank);
         scene.enter();
-        rebuildFirstPlanet(scene, soakSeed);
+        // Said before the first update, so that a run that is cut short can be repeated too.
+        const unsigned seed = chosenSeed();
+        std::cerr << "soaking from seed " << seed << "\n";
+        rebuildFirstPlanet(scene, seed);
         scene.player->input.devices = &world.devices;
     }
 
